Pictures that are large for the available memory are handled badly when they leave a pin. Dragging one out with Ctrl has no protection against running out of memory, so a failed allocation escapes the drag. If it fails late, the pin also stays marked as being dragged out. When the picture cannot be rendered at all, the drag gives up without releasing the mouse capture. Ctrl+C over a selection, meanwhile, keeps the rendered pixels in memory during the hand-over, although the code means to free them first. Both should cope: a failed drag does nothing, and copying holds no spare pixels.

GivePicture and DragOut render the pin's picture in the same way, into a vector of four bytes per pixel, and then pass it on. GivePicture is a function-try-block that catches std::bad_alloc, with a comment saying that the copy goes on without that picture. DragOut makes the same RenderedPixels call with no handler. An allocation failure there leaves DragOut and then OnCtrlPressMove, which the pointer handling calls on a mouse move, so it probably travels out of a window procedure and ends the whole copy along with its other pins.

DragOut has two smaller faults on its failure paths. It sets draggingOut_ to true before DragOutImage and clears it only on the line after that call, so an exception from DragOutImage would leave the flag set. By the comment on that line, the flag is there so that a picture let go over its own pin makes no second pin, and a stale true would probably make the pin refuse later drops too. Also, ReleaseCapture comes after the check for empty pixels. A picture that cannot be read therefore returns with the capture still held, although OnCtrlPressMove has already set ctrlPress_ to false.

GivePicture has a quieter problem. After building the message it runs pixels = {}, clearly meant to free the rendered picture before the message is handed over. For a std::vector, assigning an empty brace list selects the initializer_list overload, because that conversion is better than building a temporary vector. That assignment sets the size to zero, but the usual standard libraries keep the capacity. The pixels' memory therefore stays allocated through TakeSelectionData or SendToCopy, which is when the receiving side probably needs its own copy.

Take a picture rendered at 10000 by 8000. Its pixels take 320,000,000 bytes, and the message holds the same pixels plus a few fields and the file name. Today both buffers exist during the hand-over, about 640 MB, although pixels.size() is 0. With the pixels confined to an inner block that ends once the message is built, only the message's 320 MB or so remain at that point. The peak while PictureMessage runs is unchanged, since it needs both buffers.

For GivePicture I prefer a block to shrink_to_fit, which is a non-binding request, and to swapping with an empty vector, which works but is easy to turn back into the brace assignment by accident. The function already uses a block to end the GdiplusSession early, so ending the pixels' lifetime the same way suits it. Width, height, the window rectangle and the file name are needed only to build the message, so they move into the block too. The message contents and the choice between the two recipients stay as they are.

For DragOut I use the same function-try-block as GivePicture, with an empty handler: nothing is dragged and the copy goes on. The handler must not touch members, because the drag runs messages and the pin may be destroyed by then. For the same reason the flag is cleared by a small local struct that holds the window handle and looks the pin up with Find in its destructor. That covers a normal return and an exception alike, and keeps the present rule that a handle, not a pointer, decides whether the pin survived.

ReleaseCapture moves to the top of DragOut, so that the empty-pixels return and an exception during rendering both leave the mouse free. On a successful drag the capture is still released before DragOutImage, just before rendering instead of after it. If the same 10000 by 8000 picture cannot be allocated, the exception escapes today; afterwards DragOut returns with the capture released and draggingOut_ still false.

A test should cover a drag of a pin whose file cannot be read, checking that GetCapture no longer returns the pin afterwards. If allocation failure can be forced, it should also check that DragOut returns normally and that a later drop on the pin is accepted. For GivePicture, a selection copy should still deliver the same pixels, position and file name. The freed memory is best checked by counting live allocations during TakeSelectionData.

@@ -58,19 +58,21 @@
 }
 
 void FrmLogo::GivePicture(int batch, DWORD to) try {
-    std::int32_t width = 0, height = 0;
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> message;
     {
-        const GdiplusSession session;
-        pixels = LayeredPNGWindow().RenderedPixels(fileNamePath_, Menu.MarkedFactor().value_or(0), Menu.Turn, Marks, width, height, card_);
-    }
-    if (pixels.empty()) return;
-    RECT now{};
-    GetWindowRect(hwnd_, &now);
-    // The pin's file goes with it as a copied file, unless it is a temporary file of ours (a pasted image).
-    const std::wstring file = mMain::IsOwnTempFile(fileNamePath_) ? std::wstring() : fileNamePath_;
-    std::vector<std::uint8_t> message = mMain::PictureMessage(batch, {now.left, now.top}, width, height, pixels, file);
-    pixels = {};
+        std::int32_t width = 0, height = 0;
+        std::vector<std::uint8_t> pixels;
+        {
+            const GdiplusSession session;
+            pixels = LayeredPNGWindow().RenderedPixels(fileNamePath_, Menu.MarkedFactor().value_or(0), Menu.Turn, Marks, width, height, card_);
+        }
+        if (pixels.empty()) return;
+        RECT now{};
+        GetWindowRect(hwnd_, &now);
+        // The pin's file goes with it as a copied file, unless it is a temporary file of ours (a pasted image).
+        const std::wstring file = mMain::IsOwnTempFile(fileNamePath_) ? std::wstring() : fileNamePath_;
+        message = mMain::PictureMessage(batch, {now.left, now.top}, width, height, pixels, file);
+    }  // the pixels' memory goes before the message is handed over (assigning {} would keep it)
     if (to == GetCurrentProcessId()) host_.TakeSelectionData(static_cast<ULONG_PTR>(mMain::SelectionData::Picture), message.data(), message.size());
     else mMain::SendToCopy(hwnd_, to, mMain::SelectionData::Picture, message);
 } catch (const std::bad_alloc&) {
@@ -84,7 +86,8 @@
     DragOut();  // runs messages: this pin may be gone after
 }
 
-void FrmLogo::DragOut() {
+void FrmLogo::DragOut() try {
+    ReleaseCapture();  // first: the press is over here, whether or not there is a picture to drag
     std::int32_t width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
     {
@@ -92,11 +95,19 @@
         pixels = LayeredPNGWindow().RenderedPixels(fileNamePath_, Menu.MarkedFactor().value_or(0), Menu.Turn, Marks, width, height, card_);
     }
     if (pixels.empty()) return;
-    ReleaseCapture();
-    const HWND hwnd = hwnd_;
+    // However the drag ends, by an exception too, the pin is no longer being dragged out.
+    struct DragEnd {
+        HWND pin;
+        ~DragEnd() {
+            if (FrmLogo* self = FrmLogo::Find(pin)) self->draggingOut_ = false;  // the drag ran messages
+        }
+    };
     draggingOut_ = true;  // let go over itself, the picture makes no second pin
+    const DragEnd end{hwnd_};
     DragOutImage({pixels.data(), width, height, 4 * static_cast<std::ptrdiff_t>(width)}, fileNamePath_);
-    if (FrmLogo* self = Find(hwnd)) self->draggingOut_ = false;  // the drag ran messages
+} catch (const std::bad_alloc&) {
+    // Too large to drag out beside what is held: nothing is dragged, the copy goes on.
+    // This pin may be gone by now: nothing of it is touched here.
 }
 
 }  // namespace velvane
